The code field's tests leave out the inputs most likely to break it. They try typing, deleting and pasting without first selecting the code, they never try cut, and the paste check relies on whatever the clipboard happens to hold, so an empty clipboard proves nothing. New content is also set without a selection in place, so the check that the selection is reset can pass by luck. Please cover edit attempts over a fully selected code, a paste of known text, cut, and new content arriving over a selection, plus texts with outer spaces, a four-byte character and more letters than fit.

The field is read-only, and typingChangesNothing is meant to prove that the user cannot alter the code. At present it clicks the box, types letters or presses one key, sends Ctrl+V, and then compares Content() with test::g_code once. Nothing in those steps selects any text, so each attempt happens with a bare caret at the place where the click lands.

That is the mild form of the input. In an editable text box, one keystroke over a full selection replaces everything, and Backspace or Delete clears it. Selecting the code is also the natural thing for a user to do with this field, because the code is there to be copied. The selected state therefore deserves the same rows as the unselected one.

The paste step has a separate weakness. Its comment says that the content must stay the same whatever the clipboard holds, which is right as a requirement but poor as a test condition. With an empty clipboard, Ctrl+V changes nothing even in a fully editable box, so the step passes without showing anything. I put the known text "pasted" on the clipboard first. It differs from g_code, which is "5AAFBA-037C99", so a paste that got through would alter the content.

contentRoundTrips has a similar gap. It checks that the caret is at 0 and that there is no selection after SetContent, but it never creates a selection beforehand. The window is shown afresh for each test function, so the box most likely has its caret at 0 already. A SetContent that left the old caret and selection alone could then pass. Calling selectAll first, and verifying that it really selected something, makes both checks depend on what SetContent does.

Take the row "digest failed", whose text is "-". Under the present lines the box holds the 13-character code, probably with the caret at 0, and the test expects position 0 and no selection afterwards, which may have been true all along. Under the new lines the selection covers the code and the caret stands at 13 before "-" is set. Position 0 with no selection is then a real change of state.

For typing, take the Backspace key. Today it is pressed once at the clicked position, so a box that wrongly accepted it would lose at most one character there. In the new row with everything selected, the same fault would empty the box, and the comparison with "5AAFBA-037C99" would fail at once. With the box read-only, as the test already verifies, both rows leave the code intact.

I keep the data-driven form and build the rows in a loop over selected being false and true, instead of writing a second test function. The click, the focus check and the comparisons are identical in both states, so a separate function would only duplicate them. addRow formats the state into the row name, so a failure says whether the code was selected. The four existing kinds of input keep their names in the unselected state, which makes eight rows in total.

Ctrl+X joins Ctrl+V in every row. Cut does nothing without a selection even in an editable box, so it carries weight only in the selected rows, but running it everywhere is harmless and keeps the body free of special cases. I also compare the content after each step instead of once at the end. Otherwise an early edit could be masked by a later one, and a failure would not say which input caused it.

The round-trip rows gain three texts that the conversion between std::string and QString should carry unchanged. The present Chinese row uses characters of three UTF-8 bytes each, whereas "𠮷" takes four bytes and becomes a surrogate pair in QString, which is a separate path in the conversion. Outer spaces would reveal trimming. Forty letters cannot fit the 127-pixel field at a 14-pixel font, so that row checks that display width does not cut the stored text. I leave out line breaks and markup, because how the field should treat them is not settled by anything I know here, and a test should not decide that on its own.

One cost is that the test now overwrites the clipboard of whoever runs it on a real desktop. I accept that, because the alternative is a paste check that depends on chance. I do not assert that the clipboard took the text, since some desktops may refuse it, and in that case the paste step is only as weak as it is now. QClipboard needs its own include, while QApplication already comes in through the shared window header. The program itself needs no change, because the new rows only ask for the read-only behaviour and the reset that the existing checks already describe.

@@ -1,5 +1,6 @@
 // The code field: read-only, centred, borderless, its colours and font, and a selection that
 // stays visible without the focus.
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
@@ -34,9 +35,19 @@
         QTest::newRow("digest failed") << "-";
         QTest::newRow("empty") << "";
         QTest::newRow("chinese") << QString::fromUtf8("认证码");
+        // Four bytes in UTF-8 and a surrogate pair in QString, unlike the characters above.
+        QTest::newRow("four-byte character") << QString::fromUtf8("𠮷");
+        // The spaces belong to the text; nothing may trim them.
+        QTest::newRow("outer spaces") << " 5AAFBA-037C99 ";
+        // Forty letters do not fit the field; what does not fit must still be kept.
+        QTest::newRow("wider than the field") << QString(40, QLatin1Char('A'));
     }
     void contentRoundTrips() {
         QFETCH(QString, text);
+        // The old content is selected first, which also moves the caret to its end; without this
+        // the checks of the caret and the selection below could pass with nothing reset.
+        box_->selectAll();
+        QVERIFY(box_->textCursor().hasSelection());
         box_->SetContent(text.toStdString());
         QCOMPARE(box_->Content(), text.toStdString());
         // Selection start 0, length 0 after every new content.
@@ -52,24 +63,42 @@
     void typingChangesNothing_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
-        // A key of 0 means that the row presses no single key and only types letters.
-        QTest::newRow("letters") << "abc" << 0;
-        QTest::newRow("enter") << "" << int(Qt::Key_Return);
-        QTest::newRow("backspace") << "" << int(Qt::Key_Backspace);
-        QTest::newRow("delete") << "" << int(Qt::Key_Delete);
+        QTest::addColumn<bool>("selected");
+        // An editable box would replace or remove a whole selection on one key press, so each
+        // input is tried with the caret alone and again with the whole code selected.
+        for (const bool selected : {false, true}) {
+            const char* state = selected ? " over a selection" : "";
+            // A key of 0 means that the row presses no single key and only types letters.
+            QTest::addRow("letters%s", state) << "abc" << 0 << selected;
+            QTest::addRow("enter%s", state) << "" << int(Qt::Key_Return) << selected;
+            QTest::addRow("backspace%s", state) << "" << int(Qt::Key_Backspace) << selected;
+            QTest::addRow("delete%s", state) << "" << int(Qt::Key_Delete) << selected;
+        }
     }
     void typingChangesNothing() {
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(bool, selected);
+        // Known text that differs from the code: with an empty clipboard a paste would change
+        // nothing even in an editable box.
+        QApplication::clipboard()->setText("pasted");
         // The box only takes focus on a click, so clicking it is what lets the typed keys reach
         // it.
         QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
         QVERIFY(box_->hasFocus());
+        if (selected) {
+            box_->selectAll();
+            QVERIFY(box_->textCursor().hasSelection());
+        }
+        // The content must stay the code that ShownWindow set. It is compared after every step, so
+        // that a failure names the input that caused it.
         if (!typed.isEmpty()) QTest::keyClicks(box_, typed);
         if (key != 0) QTest::keyClick(box_, Qt::Key(key));
-        // Ctrl+V is tried in every row as well; whatever the clipboard holds, the content must
-        // stay the code that ShownWindow set.
+        QCOMPARE(box_->Content(), test::g_code);
+        // Paste and cut are tried in every row as well; cut can only do harm over a selection.
         QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box_->Content(), test::g_code);
+        QTest::keyClick(box_, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(box_->Content(), test::g_code);
         QVERIFY(box_->isReadOnly());
     }
